Text or a fill that starts left of the current window disappears completely, even when most of it would land inside. At the right edge the same run is cut and its visible part is shown. A title that is centred by arithmetic and is wider than its window can get a start column below 1, and then the user sees no title at all. Direct cell output should treat the left edge like the right one: the part inside the window appears in its proper columns, and the part outside is dropped. Rows above or below the window should still show nothing.

Both writing functions depend on ClipToWindow to decide which cells they may touch. At present it returns std::nullopt as soon as x is below 1, in the same condition that rejects a row outside the window, a start beyond the right edge and a count that is not positive. The right edge is handled differently, because std::min shortens the run to window.right - col + 1 cells. A run that crosses the right edge is therefore shown in part, while a run that crosses the left edge is lost entirely.

This matters for output whose start column is computed. The window code centres its title at (width - size) / 2 + 1, and that value falls below 1 once the title is at least two characters wider than the window. Take a window from column 10 to 19, which is 10 cells wide, and a title of 14 characters. The start is x = -1, so the present lines draw nothing, although ten of the characters have a place in the window. Showing the middle of the title is more useful than showing none of it.

I want to solve this in ClipToWindow and not in the callers. It already holds the conversion from window to screen coordinates and the cut at the right edge, so the left cut belongs beside them. Clamping x to 1 would be simpler, but it would be wrong: it would slide the text to the right, so that its first characters stand in columns meant for later ones, and a fill would come out too long. The characters must keep their columns, so the run has to report how many of its leading cells were cut.

For that I give CellRun a skip member. PutTextAttr reads the character at run->skip + i for the cell at run->col + i, so the text stays aligned with the column it was asked for. FillCells writes the same character everywhere, so it needs only the corrected col and count, and its loop can stay as it is. PutText passes its arguments on to PutTextAttr, so it gets the same behaviour without work of its own.

With the title example, the new lines give skip = 2, col = 10 and a count of min(14 - 2, 19 - 10 + 1) = 10. The third to the twelfth character fill the window exactly, and this run is cut at both ends. A shorter run with x = -1 and count = 5 in the same window gives skip = 2, col = 10 and 3 cells, where the present lines give nothing. The case x = 8 and count = 5 still gives col = 17 and 3 cells, because skip is 0 whenever x is at least 1.

The order of the checks needs care. A run that ends before column 1 has x <= 1 - count, and I test this before computing 1 - x. Once that test has passed, skip is smaller than count, so the subtraction cannot overflow even for a strongly negative x, and count - skip is at least 1. The test on count <= 0 comes first, which also makes 1 - count safe. For example, x = 0 with count = 1 is rejected, while x = 0 with count = 2 leaves one cell in the first column.

In PutTextAttr the length is limited to kMaxTextLength before clipping, and I keep that order. The limit thus applies to the text as passed in, and not to its visible part. The one visible difference for callers is that a start below 1 can now produce output. Code that uses such a column on purpose to suppress a text would notice, and whether any caller or existing test relies on that still has to be checked.

A test should pin down a text that crosses the left edge and check both the characters and their columns, since an error in skip would show up there first. It should also cover a text wider than the window on both sides, a fill that starts left of the window, and a run that ends just before column 1 and leaves the screen untouched. The neighbouring cells outside the window deserve a check too, and so does a row of 0, which must still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and copies cells directly in the console's screen buffer and leaves the cursor where it
  * is. The writing functions pass through ClipToWindow, which turns window coordinates into screen
- * ones. Saving and restoring walk the whole current window in the same order, and the buffer
- * records no size, so cells return to their places only in a window of the same width.
+ * ones and cuts off what lies outside the window on either side. Saving and restoring walk the
+ * whole current window in the same order, and the buffer records no size, so cells return to their
+ * places only in a window of the same width.
  */
 #include "ui/cells.h"
 
@@ -14,22 +15,28 @@
 namespace payroll {
 namespace {
 
-// The cells of row y from column x that are inside the window, at most `count` of them.
+// The part of a run of cells that is inside the window: `count` cells of screen row `row` from
+// screen column `col`. The first `skip` cells of the requested run lie left of the window and are
+// not among them.
 struct CellRun {
   int col;
   int row;
+  int skip;
   int count;
 };
 
-// Cuts a run at the right edge only; a start left of or above the window yields nothing. In a
-// window from column 10 to 19, x = 8 and count = 5 give col = 17 and min(5, 19 - 17 + 1) = 3
-// cells.
+// Cuts a run at the left and right edges; a row outside the window yields nothing. In a window
+// from column 10 to 19, x = 8 and count = 5 give col = 17, skip = 0 and min(5, 19 - 17 + 1) = 3
+// cells; x = -1 and count = 5 give col = 10, skip = 2 and min(5 - 2, 19 - 10 + 1) = 3 cells.
 std::optional<CellRun> ClipToWindow(const WindowRect& window, int x, int y, int count) {
-  const int col = window.left + x - 1;
+  // The second test finds a run that ends before column 1. After it skip is less than count, and
+  // 1 - x cannot overflow.
+  if (count <= 0 || x <= 1 - count) return std::nullopt;
+  const int skip = std::max(0, 1 - x);
+  const int col = window.left + x - 1 + skip;
   const int row = window.top + y - 1;
-  if (x < 1 || col > window.right || y < 1 || row > window.bottom || count <= 0)
-    return std::nullopt;
-  return CellRun{col, row, std::min(count, window.right - col + 1)};
+  if (col > window.right || y < 1 || row > window.bottom) return std::nullopt;
+  return CellRun{col, row, skip, std::min(count - skip, window.right - col + 1)};
 }
 
 }  // namespace
@@ -41,7 +48,9 @@
       ClipToWindow(console.Window(), x, y, static_cast<int>(std::min(s.size(), kMaxTextLength)));
   if (!run) return;
   for (int i = 0; i < run->count; ++i)
-    console.Screen().At(run->col + i, run->row) = {s[static_cast<std::size_t>(i)], attr};
+    // The skipped characters keep their columns left of the window, so the rest stays in place.
+    console.Screen().At(run->col + i, run->row) = {s[static_cast<std::size_t>(run->skip + i)],
+                                                   attr};
 }
 
 void PutText(Ui& ui, int x, int y, std::string_view s) {
@@ -50,6 +59,7 @@
 
 void FillCells(Ui& ui, int x, int y, int count, char ch, std::uint8_t attr) {
   Console& console = ui.Console();
+  // All cells get the same character, so run->skip does not matter here.
   const auto run = ClipToWindow(console.Window(), x, y, count);
   if (!run) return;
   for (int i = 0; i < run->count; ++i) console.Screen().At(run->col + i, run->row) = {ch, attr};
